The snapshot of a command's process tree can be incomplete without anyone being told. This happens when a live process's list of children cannot be opened, when the walk reaches its limit of 4096 pids, or when the leader runs in another session than the installer's, which leaves the snapshot empty. A terminal problem that follows is then hard to trace. In these cases the system log should name the command and the cause, giving the first failed list if there are several. Processes that merely ended should cause no notice, back-to-back identical notices should not repeat, and the snapshot's contents should stay the same.

The walk has three ways to come up short, and it treats them all like normal operation. `addChildren` returns quietly when `opendir` fails, and a `children` file that does not open simply yields no pids, because `list >> child` fails at once. The loop in the constructor ends when `tree.size()` reaches `largest_tree`. A leader in a different session hits the same `continue` as a process that has ended. In each case the object looks just like a complete snapshot.

This matters because the callers make terminal decisions from the result. `CommandTerminal.cpp` builds snapshots in a loop of up to 50 looks until `stoppedIn(group)` holds, and it asks `inGroup` about the foreground group. If the tree is missing a branch, those answers are probably wrong for that branch, and nothing records why. I want the cause recorded where it arises, without altering what goes into `processes`.

The hard part is telling a real gap from ordinary process exit. For `opendir`, `ENOENT` means that the process has gone, so only other errors count. For a `children` file, `ENOENT` is ambiguous: the thread may have ended, or the kernel may be built without these files. So after a failed open I check with `access` whether the thread's directory still exists. If it does, the missing file is a genuine gap. I save `errno` before that check, because `access` can overwrite it.

The log goes to `syslog` rather than to standard error. Standard error is probably the very terminal whose job control is being followed, and a write from a background process group can raise `SIGTTOU` and stop the installer. Throwing is no option either, since the present code accepts partial trees and the callers rely on that. A new accessor would need a change to the class's header and to its callers, which is more than a diagnostic needs.

Volume is the other concern, given those repeated looks. Each snapshot gathers its causes into one string and logs at most one message. `logGap` drops a text equal to the last one logged from the same thread, and `thread_local` storage avoids a lock. The text starts with the leader's pid, so another command with the same problem gets its own message. To keep the text stable between looks, the limit message gives the constant 4096 and not the current queue length, and only the first failed children list is kept.

Take a leader 812 in the installer's session 640, with a child 815, on a kernel without `children` files. At present the file for thread 812 does not open, no pid is queued, and `processes` holds only 812, with no trace of the reason. With the change `processes` still holds only 812, but the log says `command 812: /proc/812/task/812/children: No such file or directory`. If 812 had instead called `setsid`, its session would be 812. The snapshot is empty both before and after, and the log now says that the command is in session 812 and not in the installer's 640.

For the limit, suppose 4090 pids are queued and the next process has 10 children. The queue grows to 4100 and the loop condition fails. The size can only cross 4096 by children queued in the last pass, and these sit behind `next`, so some pids are always unread at that point. Testing `tree.size() >= largest_tree` after the loop is therefore exact. A descendant in a session of its own stays silent, because leaving it out is intended. Only `next == 0`, the leader, is reported.

A test should pin down that a leader that calls `setsid` still gives an empty `groups()`, and that an ordinary command with a child in the installer's session still yields both processes. Checking the messages themselves needs a stand-in for `syslog`, which the test build may or may not allow. It would be worth asserting there that two identical snapshots in a row log once, and that a leader that has already exited logs nothing.

@@ -10,9 +10,12 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,6 +23,18 @@
 
 // More processes than a command starts: the walk ends there.
 const size_t largest_tree = 4096;
+
+// Tells the system log what a snapshot lacks. Standard error will not do: it may be the terminal
+// that the command is using, where a write can stop the installer. Snapshots are taken in quick
+// succession, so a text equal to the thread's last one is dropped.
+void logGap(pid_t leader, const std::string& gap) {
+    thread_local std::string last;
+    const std::string text = "command " + std::to_string(leader) + ": " + gap;
+    if (text == last)
+        return;
+    last = text;
+    syslog(LOG_WARNING, "%s", text.c_str());
+}
 
 // The process and its session; false once it is gone.
 bool readProcess(pid_t pid, CommandProcesses::Process& process, pid_t& session) {
@@ -35,17 +50,27 @@
     return true;
 }
 
-// The children of every thread of the process.
-void addChildren(pid_t pid, std::vector<pid_t>& to) {
+// The children of every thread of the process. An empty gap takes the first list that cannot be
+// opened although its process or thread is still there.
+void addChildren(pid_t pid, std::vector<pid_t>& to, std::string& gap) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir)
+    if (!dir) {
+        // ENOENT: the process has just ended.
+        if (gap.empty() && errno != ENOENT)
+            gap = tasks + ": " + std::strerror(errno);
         return;
+    }
     while (const dirent* task = readdir(dir)) {
         // Skips the "." and ".." entries.
         if (task->d_name[0] == '.')
             continue;
-        std::ifstream list(tasks + "/" + task->d_name + "/children");
+        const std::string thread = tasks + "/" + task->d_name;
+        std::ifstream list(thread + "/children");
+        const int error = errno;
+        // The file goes with its thread, but a kernel can also be built without these files.
+        if (!list && gap.empty() && access(thread.c_str(), F_OK) == 0)
+            gap = thread + "/children: " + std::strerror(error);
         for (pid_t child; list >> child;)
             to.push_back(child);
     }
@@ -57,17 +82,31 @@
 CommandProcesses::CommandProcesses(pid_t leader) {
     const pid_t session = getsid(0);
     std::vector<pid_t> tree{leader};
+    std::string gap;
     // tree is both result and queue: children are appended behind `next`. The walk stops once 4096
     // pids are queued, even with some unread.
     for (size_t next = 0; next < tree.size() && tree.size() < largest_tree; ++next) {
         Process process;
         pid_t processSession = 0;
+        if (!readProcess(tree[next], process, processSession))
+            continue;
         // A session of its own has no part in the installer's terminal, nor have its descendants.
-        if (!readProcess(tree[next], process, processSession) || processSession != session)
+        if (processSession != session) {
+            // For the leader, that leaves the whole snapshot empty.
+            if (next == 0)
+                gap = "it is in session " + std::to_string(processSession) + ", not the installer's " +
+                      std::to_string(session) + ", so none of its processes are followed";
             continue;
+        }
         processes.push_back(process);
-        addChildren(tree[next], tree);
+        addChildren(tree[next], tree, gap);
     }
+    // Only children queued in the last pass reach the limit, so some are always left unread.
+    if (tree.size() >= largest_tree)
+        gap += (gap.empty() ? "" : "; ") + ("the walk stopped at its limit of " + std::to_string(largest_tree)) +
+               " processes";
+    if (!gap.empty())
+        logGap(leader, gap);
 }
 
 const CommandProcesses::Process* CommandProcesses::stoppedByTerminal() const {
